A message such as "Attempt 2 of 3. Your verification code: 123.456" gives the wrong code, and a greeting before "Your verification code:" makes the rule find nothing. The verification code rule should return the code that stands as the next word after its phrase, whatever text comes before the phrase. Messages that begin with the phrase must keep their present results. A wrong code is worse than none.

The verification rule checks that "Your verification code:" occurs anywhere in the message, but then takes `words[3]` of the whole message. These two checks only agree when the phrase opens the message, because then "Your", "verification" and "code:" fill the first three positions. As soon as a sentence comes first, index 3 points at some unrelated word. `verificationColonCan` and `verificationColonParse` share this assumption, so the extraction confirms the test's mistake instead of catching it.

Two inputs show both ways it goes wrong. For "Welcome back. Your verification code: 123.456", `words[3]` is "verification", which is not an integer, so the rule rejects a message it was written for. For "Attempt 2 of 3. Your verification code: 123.456", `words[3]` is "3.", which becomes "3" without its full stop and passes `isInteger`, so the rule returns "3" as the code. Counting from the phrase gives "123456" for both. The second case matters more, since the user would be handed a number that cannot work.

I want the position to be relative to the phrase, so I split only the text that follows its first occurrence. After "code:" that text normally starts with a space, so `splitWords` yields an empty word first and the code at index 1. Keeping that first element is deliberate: it holds whatever is attached to the colon, just as the third word of the message does today. Insisting that the message begin with the phrase would stop the wrong "3", but it would still lose the code after a greeting. Searching the whole message for any integer would bring back the same kind of wrong guess.

For a message that starts with the phrase, index 1 of the remainder is the same word as index 3 of the whole message, so "Your verification code: 123.456" still gives "123456". Two spaces after the colon still put an empty word in the code's place and fail, and a code glued to the colon is still not picked up. If the phrase ends the message, the remainder is a single empty word and the size check rejects it. If the phrase is absent, there are no words at all, which the same check covers, so a separate `contains` call is no longer needed here. The service stays "Unknown".

Both functions have to find the code in the same way, so they should share one helper and one spelling of the phrase. The comments that describe the fourth word and the count from the start of the message have to change as well. Tests should pin down the greeting, the leading "Attempt 2 of 3.", the phrase at the very start, and the phrase with nothing after it. The rule-based parser tries these rules last, so it is simplest to test them through `parseWithCustomParsers` directly, where no general pattern can answer first.

@@ -56,6 +56,16 @@
     return text.find(part) != std::string_view::npos;
 }
 
+// Splits what follows the first occurrence of the phrase; the result is empty when the phrase does
+// not occur. The first word is whatever is attached to the end of the phrase, so it is an empty
+// word when a space follows, and the next whole word is at index 1.
+std::vector<std::string_view> wordsAfter(std::string_view text, std::string_view phrase) {
+    const auto position = text.find(phrase);
+    if (position == std::string_view::npos)
+        return {};
+    return splitWords(text.substr(position + phrase.size()));
+}
+
 // Drops every '.', so "123.456" becomes "123456"; any other separator stays.
 std::string withoutFullStops(std::string_view word) {
     std::string out;
@@ -84,24 +94,25 @@
     return ParsedOTP{"kotak bank", std::string(words[0])};
 }
 
-// 2. "Your verification code: 123.456"-style messages: the fourth word without its full stops.
+// 2. "Your verification code: 123.456"-style messages: the next word after the phrase, without its
+// full stops.
+constexpr std::string_view verificationColonPhrase = "Your verification code:";
+
 bool verificationColonCan(std::string_view message) {
-    if (!contains(message, "Your verification code:"))
-        return false;
-    // Word positions count from the start of the whole message, not from the phrase, so any text
-    // before "Your verification code:" moves the code away from index 3.
-    const auto words = splitWords(message);
-    // The colon must be attached to "code", giving the words "Your", "verification", "code:" and
-    // then the code; "123.456" passes as 123456.
-    return words.size() >= 4 && isInteger(withoutFullStops(words[3]));
+    // Word positions count from the phrase, so numbers in the text before it, as in
+    // "Attempt 2 of 3. Your verification code: 123.456", are not mistaken for the code.
+    const auto words = wordsAfter(message, verificationColonPhrase);
+    // The colon must be attached to "code" and a space must precede the code; "123.456" passes as
+    // 123456.
+    return words.size() >= 2 && isInteger(withoutFullStops(words[1]));
 }
 
 std::optional<ParsedOTP> verificationColonParse(std::string_view message) {
-    const auto words = splitWords(message);
-    if (words.size() < 4)
+    const auto words = wordsAfter(message, verificationColonPhrase);
+    if (words.size() < 2)
         return std::nullopt;
     // The service is always the fixed text "Unknown" here, never the inferred one.
-    return ParsedOTP{"Unknown", withoutFullStops(words[3])};
+    return ParsedOTP{"Unknown", withoutFullStops(words[1])};
 }
 
 // 3. Carrier portal verification: the seventh word, six characters of anything.
